The tests for the pane change functions say little about what watchers really receive. For files panes they mostly count published copies without looking inside them, and that count silently comes out too low when the watcher has lagged. The change functions of remote, browser and machine panes run only on plain records, so nothing checks that their changes, and their repeated closes, reach a watcher. Please cover publication for all four kinds of pane, including the contents and order of the copies, and make a lag fail the test instead of shrinking the count.

The change functions exist so that a pane's watchers hear of real changes. Each one answers true or false, and `publish_shared_state` sends out a copy of the record only when the answer is true. A test that calls such a function on a plain record therefore checks the answer and the fields left behind, but not the copy that a watcher ends up holding.

The `Counted` helper is meant to close that distance. It owns a shared record and a watcher, and its `published()` reads the watcher until `try_recv` gives no value, then returns how many values came. That has two weaknesses. The values are thrown away, and the loop does not ask why it stopped.

The second weakness is the more awkward one, because the comment above `published()` already concedes it: a lag also ends the loop. The broadcast channel of a pane keeps 64 values. If a test made 65 changes before counting, the first `try_recv` would give a `lagged` error with one value missed, the loop would stop at once, and `published()` would return 0 with 64 copies still waiting. The next call would then return 64 for changes that belong to the earlier step.

With the new helper the same 65 changes still give an empty result on that first read, but the reading ends with an expectation that the error kind is `empty`. It is `lagged` here, so the test fails at that point and names the mismatch. I prefer this to skipping over the lag and reading on, because copies that were overwritten can no longer be inspected, and a count that leaves them out would be wrong anyway.

For the first weakness I let the helper return the copies themselves, oldest first, from `published_copies()`. `published()` stays as the size of that list, so a check that needs only a number reads as it did and gains the lag check for free. The copies are shared pointers to constant records, so keeping them in a vector is cheap and a test cannot alter them by accident.

The files case shows what the contents add. It makes four calls, of which the presence change to "there" and the error "gone" are real changes, and today it asserts only the number 2. With the copies in hand, the first must carry the presence "there" and no error, and the second must carry "gone". Two copies that both showed the final record would satisfy the count of 2, but they would fail the check that the first has no error.

The close of a files pane gets the same treatment. The count of 1 stays, and the single copy must also have `closed` set. This is the copy from which a watcher learns that the pane is gone, so its content matters at least as much as its existence.

A remote pane has a rule of its own: a view notifies even when it equals the last one, and its close publishes every time. I run a view, a failure and two more equal views through the helper and expect four copies. The second must hold the text "cut" and still have one space, and the third must have no error. That pins down what a watcher sees in the middle of the sequence, which the state after the last call cannot show.

For a browser pane I start at "https://a/" and first make two calls that must be refused: a move to the address already shown, and a load report for "https://old/". `published()` must give 0 after them. Then come a presence change, a load titled "A" and a move to "https://b/". The middle copy must have the title "A", while the last must have no title and a history holding just "https://a/". On the record afterwards that title is already gone, so only the middle copy can prove that it was published.

The app panel deserves a separate case, because `update_browser_app` reports in two ways. The outcome variable tells the caller about the panel or the failure, while the bool decides whether watchers hear anything. Opening "p1" and applying "v1" are changes. The document sent with no panel open, "v1" a second time, the document "bad" and a call with neither argument are not. Six calls must therefore give exactly two copies, the second with the values "v1", and the final outcome must still carry the panel.

For a machine pane I publish a sample with a cpu value of 5, a failed sample, a home listing and a failed home listing. The four copies must show, in that order, the one-value cpu series without an error, the text "ssh failed" with the series still there, the listing without an error, and the listing kept beside the error "e". I leave the network totals out, since the rates depend on time and are better tested with times passed in by hand.

The remote, browser and machine cases each end with two closes and one refused change. Both closes must arrive with `closed` set, and the refused change must add nothing, so exactly two copies are expected. This differs on purpose from the files pane, which publishes its close only once, and having both behaviours tested through a watcher should stop someone from unifying them by accident.

I considered checking publication inside the existing direct tests instead, by turning their records into shared ones. That would blur them: the direct calls show that a refusal or a field value comes from the function itself. Separate cases keep that clear, and each new one can be short because it concentrates on which copies go out and what they hold.

Every size is checked with `ASSERT_EQ` before any copy is indexed, so a missing publication ends the test cleanly instead of reading past the end of the vector. Where I could not derive an answer with confidence, such as whether an equal browser presence counts as a change, I make no claim. The work stays within the tests and asks nothing new of the change functions or of the shared record.

@@ -26,7 +26,7 @@
   return p;
 }
 
-/// How many copies a change function published when run through the shared record.
+/// Runs change functions through the shared record and gives the copies they published.
 template <class T>
 struct Counted {
   // Declared before `watcher`, whose initializer uses it; members are built in the order of
@@ -41,13 +41,17 @@
     // published copies.
     return publish_shared_state(*shared, std::forward<F>(change));
   }
-  // Empties the watcher, so each call counts only what was published since the last one. A lag
-  // would also end the loop, so this suits tests with few changes.
-  std::size_t published() {
-    std::size_t n = 0;
-    while (watcher.try_recv()) ++n;
-    return n;
+  // Empties the watcher and gives the copies published since the last call, oldest first. Reading
+  // must end because nothing is waiting: a lag means that copies were lost, so it fails the test.
+  std::vector<typename PaneShared<T>::Snapshot> published_copies() {
+    std::vector<typename PaneShared<T>::Snapshot> copies;
+    auto next = watcher.try_recv();
+    for (; next; next = watcher.try_recv()) copies.push_back(*next);
+    EXPECT_EQ(next.error().kind, base::async::broadcast::RecvError::Kind::empty);
+    return copies;
   }
+  // For tests that need only the number; it empties the watcher in the same way.
+  std::size_t published() { return published_copies().size(); }
   T now() const { return copy_pane_shared_state(*shared); }
 };
 
@@ -120,8 +124,12 @@
   EXPECT_TRUE(f.apply([](auto& s) { return set_files_presence(s, presence_of({"there"})); }));
   EXPECT_TRUE(f.apply([](auto& s) { return set_files_error(s, "gone"); }));
   EXPECT_FALSE(f.apply([](auto& s) { return set_files_error(s, "gone"); }));
-  // Four calls, of which two changed something.
-  EXPECT_EQ(f.published(), 2u);
+  // Four calls, of which two changed something. The first copy was made before the error.
+  const auto changes = f.published_copies();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]->presence.warnings, std::vector<std::string>{"there"});
+  EXPECT_FALSE(changes[0]->error);
+  EXPECT_EQ(changes[1]->error, "gone");
 
   protocol::FilesState reload;
   reload.root = "/r";
@@ -147,7 +155,9 @@
   EXPECT_TRUE(f.apply(close_files_state));
   // A files pane publishes its close once, so the second call answers false.
   EXPECT_FALSE(f.apply(close_files_state));
-  EXPECT_EQ(f.published(), 1u);
+  const auto closes = f.published_copies();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(closes[0]->closed);
 }
 
 // The flag is set by hand and the functions are called directly, so each refusal comes from the
@@ -214,6 +224,60 @@
   EXPECT_EQ(remote.error, "cut");
   EXPECT_TRUE(apply_remote_view(remote, view)) << "a view notifies even when equal";
   EXPECT_FALSE(remote.error);
+}
+
+// Equal views and repeated closes reach the watcher as well, and each copy shows the record as
+// that one report left it.
+TEST(RemoteChanges, TheWatcherGetsEachReportAndEachClose) {
+  Counted<protocol::RemoteState> r(protocol::RemoteState{});
+  RemoteView view;
+  view.spaces.push_back(wexel::SpaceListing{"w1", "w1"});
+  auto report_view = [&](auto& s) { return apply_remote_view(s, view); };
+  EXPECT_TRUE(r.apply(report_view));
+  EXPECT_TRUE(r.apply([](auto& s) { return apply_remote_view(s, base::fail(base::ErrorKind::other, "cut")); }));
+  EXPECT_TRUE(r.apply(report_view));
+  EXPECT_TRUE(r.apply(report_view)) << "an equal view";
+  const auto reports = r.published_copies();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1]->spaces.size(), 1u);
+  EXPECT_EQ(reports[1]->error, "cut");
+  EXPECT_FALSE(reports[2]->error);
+
+  EXPECT_TRUE(r.apply(close_remote_state));
+  EXPECT_TRUE(r.apply(close_remote_state));
+  EXPECT_FALSE(r.apply(report_view)) << "the pane has closed";
+  const auto closes = r.published_copies();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_TRUE(closes[0]->closed && closes[1]->closed);
+}
+
+// A refused call publishes nothing; each change gives one copy, holding the page as it was then.
+TEST(BrowserChanges, TheWatcherGetsEachChangeAsItWasMade) {
+  protocol::BrowserState start;
+  start.url = "https://a/";
+  Counted<protocol::BrowserState> b(start);
+  EXPECT_FALSE(b.apply([](auto& s) { return navigate_browser(s, "https://a/"); }));
+  EXPECT_FALSE(b.apply([](auto& s) { return note_page_loaded(s, "https://old/", "Old"); }));
+  EXPECT_EQ(b.published(), 0u);
+
+  EXPECT_TRUE(b.apply([](auto& s) { return set_browser_presence(s, presence_of({"here"})); }));
+  EXPECT_TRUE(b.apply([](auto& s) { return note_page_loaded(s, "https://a/", "A"); }));
+  EXPECT_TRUE(b.apply([](auto& s) { return navigate_browser(s, "https://b/"); }));
+  const auto changes = b.published_copies();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0]->presence.warnings, std::vector<std::string>{"here"});
+  // The title lives only in the middle copy: the move that follows clears it.
+  EXPECT_EQ(changes[1]->title, "A");
+  EXPECT_EQ(changes[2]->url, "https://b/");
+  EXPECT_FALSE(changes[2]->title);
+  EXPECT_EQ(changes[2]->history, std::vector<std::string>{"https://a/"});
+
+  EXPECT_TRUE(b.apply(close_browser_state));
+  EXPECT_TRUE(b.apply(close_browser_state));
+  EXPECT_FALSE(b.apply([](auto& s) { return navigate_browser(s, "https://c/"); })) << "the pane has closed";
+  const auto closes = b.published_copies();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_TRUE(closes[0]->closed && closes[1]->closed);
 }
 
 TEST(BrowserChanges, HistoryKeepsTheFiftyNewestWithoutRepeatsOrPanelAddresses) {
@@ -341,6 +405,37 @@
   EXPECT_EQ(b.app->id, "p1");
 }
 
+// The outcome goes to the caller each time a panel is open; a copy goes out only when it changed.
+TEST(BrowserChanges, TheWatcherGetsOnlyChangedAppPanels) {
+  AppDocumentApplier apply = [](protocol::AppPanel& panel, std::string_view text) -> base::Result<bool> {
+    if (text == "bad") return base::fail(base::ErrorKind::invalid_input, "The document is not valid");
+    bool changed = panel.values != text;
+    panel.values = std::string(text);
+    return changed;
+  };
+  protocol::BrowserState start;
+  start.url = "https://a/";
+  Counted<protocol::BrowserState> b(start);
+  AppPanelOutcome result;
+  auto update = [&](std::optional<protocol::AppPanel> panel, std::optional<std::string> document) {
+    return b.apply([&](auto& s) { return update_browser_app(s, panel, document, apply, result); });
+  };
+  EXPECT_FALSE(update(std::nullopt, "v1")) << "no panel is open";
+  EXPECT_TRUE(update(protocol::AppPanel{"p1", "Form"}, std::nullopt));
+  EXPECT_TRUE(update(std::nullopt, "v1"));
+  EXPECT_FALSE(update(std::nullopt, "v1")) << "unchanged panel";
+  EXPECT_FALSE(update(std::nullopt, "bad"));
+  EXPECT_FALSE(update(std::nullopt, std::nullopt)) << "only reads";
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->values, "v1");
+
+  const auto changes = b.published_copies();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]->url, "about:blank#olva-app-p1");
+  ASSERT_TRUE(changes[1]->app);
+  EXPECT_EQ(changes[1]->app->values, "v1");
+}
+
 TEST(MachineChanges, RatesComeFromTwoTimedTotalsAndRestartAfterAResetOrFailure) {
   protocol::MachineState m;
   MachineCounters previous;
@@ -392,6 +487,37 @@
   apply_machine_sample(m, partial, previous, t0 + std::chrono::seconds(9));
   EXPECT_EQ(m.rx_rate, 1000.0);
   EXPECT_EQ(previous.received, 1700);
+}
+
+// Samples and listings share one record, so their copies must come in the order of the reports.
+TEST(MachineChanges, TheWatcherGetsSamplesListingsAndClosesInOrder) {
+  Counted<protocol::MachineState> m(protocol::MachineState{});
+  MachineCounters previous;
+  protocol::Stats stats;
+  stats.cpu = 5;
+  auto take_sample = [&](auto& s) { return apply_machine_sample(s, stats, previous); };
+  EXPECT_TRUE(m.apply(take_sample));
+  EXPECT_TRUE(m.apply(
+      [&](auto& s) { return apply_machine_sample(s, base::fail(base::ErrorKind::io, "ssh failed"), previous); }));
+  EXPECT_TRUE(m.apply([](auto& s) { return set_machine_home(s, std::vector<protocol::HomeFolder>{{"/h", 1}}); }));
+  EXPECT_TRUE(m.apply([](auto& s) { return set_machine_home(s, base::fail(base::ErrorKind::other, "e")); }));
+  const auto reports = m.published_copies();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0]->history.cpu, std::vector<double>{5});
+  EXPECT_FALSE(reports[0]->error);
+  EXPECT_EQ(reports[1]->error, "ssh failed");
+  EXPECT_EQ(reports[1]->history.cpu.size(), 1u) << "a failure adds no value";
+  EXPECT_TRUE(reports[2]->home);
+  EXPECT_FALSE(reports[2]->home_error);
+  EXPECT_TRUE(reports[3]->home) << "a failure keeps the list";
+  EXPECT_EQ(reports[3]->home_error, "e");
+
+  EXPECT_TRUE(m.apply(close_machine_state));
+  EXPECT_TRUE(m.apply(close_machine_state));
+  EXPECT_FALSE(m.apply(take_sample)) << "the pane has closed";
+  const auto closes = m.published_copies();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_TRUE(closes[0]->closed && closes[1]->closed);
 }
 
 TEST(MachineChanges, SeriesKeepTheSixtyNewestAndListingsKeepDataOnFailure) {
